The dialog tests follow the focus with GetFocus, but they hardly check what the program's callback is told about it. The activation test's loop over the focus reports passes even when no report arrives. A lost focus is only checked to have been reported, not for which control. The Tab and arrow test never looks at the reports, and the spin test does not show that the edit has the focus before the callback hears of the click. Programs depend on these reports, so please have these dialog tests, including focus repair and reactivation, check them.

The focus tests in this file mostly answer one question: which window GetFocus returns once a key or an activation has been handled. The program does not see the focus that way. Its callback receives GKTM_CHILDFOCUS and GKTM_CHILDBLUR with the control's window in wParam and the control's Win record in lParam, and it is called with the frame's own window handle. That is the documented contract of the library, and these tests barely touch it.

The weakest spot is the activation test. It loops over EventsOf(GKTM_CHILDFOCUS) and expects that no event names the disabled edit. With an empty vector the loop body never runs, so the test passes even if the dialog stops passing focus reports to the callback altogether. The GetFocus check before the loop would not notice that either, because the focus itself could still be correct.

The repair test is slightly better. For the control that gets the focus and is then disabled, it checks both wparam and lparam of the first gain. For the loss it only expects the GKTM_CHILDBLUR list not to be empty. A blur that carried the wrong window, or a null record, would pass. The focus that the repair gives back to t.last is seen through GetFocus but not through the reports.

The Tab and arrow test sends keys to the focused control and compares GetFocus after each one. Take the first Tab, from t.first to t.second. Today the only thing compared is GetFocus against t.second->hwnd. If no message reached the callback, or if the loss named t.second instead of t.first, the result would be the same green test. With the new check, that same Tab must leave a loss whose wparam is t.first->hwnd and whose lparam is t.first, and a gain whose wparam is t.second->hwnd and whose lparam is t.second. A missing loss then fails with the text "no loss of the focus reported".

I want one function that decides whether an event is a correct focus report for a given frame and control, because the same three comparisons are needed in several tests. IsFocusReport returns a ::testing::AssertionResult, so a call sits inside EXPECT_TRUE: the failure is attributed to the line of the test, and the message says which of the three values is wrong. A void helper full of EXPECT_EQ calls would report its own line every time, which is little help when the Tab test calls it several times in a row.

For a whole move I add MoveReported to KeyboardTest. It needs EventsOf and ClearEvents, which are protected members of the fixture, so a member function is the natural place for it. It takes the first loss and the last gain and then clears the events, so each key press is judged only on the reports it caused. The Tab test must also clear the events once after its initial SetFocus, otherwise the gain of t.first and whatever came earlier would be mixed into the first move.

I choose the first loss and the last gain on purpose, rather than requiring exactly one of each. The control that holds the focus at the start is the first one that can lose it, and the control that holds it at the end is the last one that got it. Both follow from how Windows delivers focus changes. An exact count would also forbid an intermediate step inside the library, and nothing in the contract promises that there is none. I leave the two presses that stop at an end, Down on t.last and Up on t.first, with their GetFocus checks, since no control is meant to change there.

The two halves of the repair test need separate expectations. In the first half, t.last has the focus when the events are cleared, so the first loss must name t.last. The first gain still names t.second, as the present lines check, and the last gain must name t.last again because the repair puts the focus back there. In the second half I clear the events before SetFocus(t.first->hwnd). The first gain must then name t.first, whose report makes the hook drop the focus, and the last gain must name t.last. Without that clearing, the gains of the first half would still be at the front of the list.

In the reactivation test the focus leaves b through SetFocus(nullptr) and comes back to b with WA_ACTIVE. If I clear the events before the deactivation, the expected move is from b to b: the first loss is b's and the last gain is b's. This looks odd when read quickly, so a short comment explains it. GetFocus is already checked there without pumping the queue, so the reports must have arrived by then as well.

The spin test has a different gap. GKTM_SPIN names the buddy window, and the contract says that window gets the focus first. The present lines check GetFocus only after SendMessageA has returned, so a library that called the callback first and moved the focus afterwards would pass. EventsOf filters by a single message and therefore cannot show the order of two kinds of event. I use g_event_hook instead, which the recording callback calls after each event, to note GetFocus at the moment GKTM_SPIN arrives.

That hook is a plain function pointer, so a lambda without captures that writes to a static local variable is enough, and it keeps the variable inside the only test that uses it. I reset the variable before the message and the hook right after it, so the remaining checks run without it. I also check the last focus gain against the edit, so the spin path goes through the same report check as the keyboard.

All existing expectations stay, and the loop in the activation test keeps its message while running over a list now known not to be empty. There is some risk in the losses reported by buttons, since I take their behaviour from the documented contract and not from an existing check. If that expectation fails, it most likely points to a real difference between the library and what it promises its programs.

@@ -186,6 +186,21 @@
     }
 }
 
+// Whether event is what the callback of frame gets when control gains or loses the focus:
+// the frame's own window, the control's window in wparam and the control's record in lparam.
+::testing::AssertionResult IsFocusReport(const Event& event, const Win* frame, const Win* control)
+{
+    if (event.hwnd != frame->hwnd)
+        return ::testing::AssertionFailure() << "reported for window " << event.hwnd << " instead of the frame "
+                                             << frame->hwnd;
+    if (event.wparam != reinterpret_cast<WPARAM>(control->hwnd))
+        return ::testing::AssertionFailure() << "the report names window " << reinterpret_cast<HWND>(event.wparam)
+                                             << " instead of " << control->hwnd;
+    if (event.lparam != reinterpret_cast<LPARAM>(control))
+        return ::testing::AssertionFailure() << "the report does not carry the control's record";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Frames, ActivationNeverFocusesADisabledControl)
 {
     Win* dialog = NewDialog();
@@ -197,7 +212,10 @@
     SendMessageA(dialog->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     Pump();
     EXPECT_EQ(GetFocus(), enabled->hwnd);
-    for (const Event& event : EventsOf(GKTM_CHILDFOCUS))
+    const auto focus = EventsOf(GKTM_CHILDFOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_TRUE(IsFocusReport(focus.back(), dialog, enabled));
+    for (const Event& event : focus)
         EXPECT_NE(event.wparam, reinterpret_cast<WPARAM>(disabled->hwnd)) << "the disabled edit got the focus";
 }
 
@@ -495,12 +513,23 @@
     NMUPDOWN step = {};
     step.hdr = {spin, 0, static_cast<UINT>(UDN_DELTAPOS)};
     step.iDelta = -1;
+    // The buddy already has the focus when the callback hears of the click.
+    static HWND focus_at_spin;
+    focus_at_spin = nullptr;
+    g_event_hook = [](const Event& event) {
+        if (event.msg == GKTM_SPIN) focus_at_spin = GetFocus();
+    };
     SendMessageA(dialog->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+    g_event_hook = nullptr;
     auto spins = EventsOf(GKTM_SPIN);
     ASSERT_EQ(spins.size(), 1u);
     EXPECT_EQ(spins[0].wparam, reinterpret_cast<WPARAM>(edit->hwnd));
     EXPECT_EQ(spins[0].lparam, -1);
+    EXPECT_EQ(focus_at_spin, edit->hwnd);
     EXPECT_EQ(GetFocus(), edit->hwnd);
+    auto focus = EventsOf(GKTM_CHILDFOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_TRUE(IsFocusReport(focus.back(), dialog, edit));
 }
 
 // Tab stops of a dialog: an edit, a hidden edit, a disabled button, a button, an edit.
@@ -514,6 +543,20 @@
 
 class KeyboardTest : public GuiTest {
 protected:
+    // Whether the callback of dialog was told that from lost the focus and that to has it in
+    // the end. Forgets the events, so that the next move is judged on its own reports.
+    ::testing::AssertionResult MoveReported(const Win* dialog, const Win* from, const Win* to)
+    {
+        const auto blur = EventsOf(GKTM_CHILDBLUR);
+        const auto focus = EventsOf(GKTM_CHILDFOCUS);
+        ClearEvents();
+        if (blur.empty()) return ::testing::AssertionFailure() << "no loss of the focus reported";
+        if (focus.empty()) return ::testing::AssertionFailure() << "no gain of the focus reported";
+        const ::testing::AssertionResult lost = IsFocusReport(blur.front(), dialog, from);
+        if (!lost) return lost;
+        return IsFocusReport(focus.back(), dialog, to);
+    }
+
     TabStops MakeTabStops(Win* dialog)
     {
         TabStops t;
@@ -534,25 +577,32 @@
     TabStops t = MakeTabStops(dialog);
     SetFocus(t.first->hwnd);
     ASSERT_EQ(GetFocus(), t.first->hwnd);
+    ClearEvents();
     // Keys reach the dialog through the focused control, as a user's would.
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), t.second->hwnd);
+    EXPECT_TRUE(MoveReported(dialog, t.first, t.second));
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), t.last->hwnd);
+    EXPECT_TRUE(MoveReported(dialog, t.second, t.last));
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), t.first->hwnd); // wraps to the first
+    EXPECT_TRUE(MoveReported(dialog, t.last, t.first));
 
     SetKeyDown(VK_SHIFT, true);
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     SetKeyDown(VK_SHIFT, false);
     EXPECT_EQ(GetFocus(), t.last->hwnd); // Shift+Tab wraps to the last
+    EXPECT_TRUE(MoveReported(dialog, t.first, t.last));
 
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(GetFocus(), t.last->hwnd); // Down stops at the last
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetFocus(), t.second->hwnd);
+    EXPECT_TRUE(MoveReported(dialog, t.last, t.second));
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetFocus(), t.first->hwnd);
+    EXPECT_TRUE(MoveReported(dialog, t.second, t.first));
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetFocus(), t.first->hwnd); // Up stops at the first
     EXPECT_EQ(dialog->focused_child, t.first->hwnd);
@@ -584,14 +634,22 @@
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus[0].wparam, reinterpret_cast<WPARAM>(t.second->hwnd));
     EXPECT_EQ(focus[0].lparam, reinterpret_cast<LPARAM>(t.second));
-    EXPECT_FALSE(EventsOf(GKTM_CHILDBLUR).empty());
+    auto blur = EventsOf(GKTM_CHILDBLUR);
+    ASSERT_FALSE(blur.empty());
+    EXPECT_TRUE(IsFocusReport(blur.front(), dialog, t.last));
+    EXPECT_TRUE(IsFocusReport(focus.back(), dialog, t.last)); // the repair is reported too
 
     // Focus dropped altogether: it goes on to the next usable tab stop, past the hidden
     // edit and the two disabled buttons.
     g_drop_focus_of = t.first->hwnd;
+    ClearEvents();
     SetFocus(t.first->hwnd);
     Pump();
     EXPECT_EQ(GetFocus(), t.last->hwnd);
+    focus = EventsOf(GKTM_CHILDFOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_TRUE(IsFocusReport(focus.front(), dialog, t.first));
+    EXPECT_TRUE(IsFocusReport(focus.back(), dialog, t.last));
     g_event_hook = nullptr;
     g_disable_on_focus = g_drop_focus_of = nullptr;
 }
@@ -602,10 +660,12 @@
     Win* a = NewChild(dialog, GKT_EDIT, 10, 10, 100, 20, 1);
     Win* b = NewChild(dialog, GKT_EDIT, 10, 40, 100, 20, 2);
     SetFocus(b->hwnd);
+    ClearEvents();
     SendMessageA(dialog->hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     SetFocus(nullptr);
     SendMessageA(dialog->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), b->hwnd);
+    EXPECT_TRUE(MoveReported(dialog, b, b)); // b loses the focus and gets it back
     (void)a;
 }
 
